The outline tests say little about bad input to the bar and module functions. For separate module outlines, one set of three corners is tried, and in ascending order alone. For bars, the one malformed input is a bar given closed. Nothing covers a bar without width or height, a bar given twice, or a bar that lacks a corner. Please cover these cases, and check the same malformed corner sets against both module functions, in both sort orders where there is one. Input that cancels itself must leave sound neighbours intact, while a malformed set must give no outline.

FillPolygonDry builds outlines from corners: a corner that two rectangles share cancels, and what is left is traced into closed sub-paths. The header promises that malformed corner sets give no outline at all, for barsToOutline, modulesToOutline and moduleGridToOutline alike. The tests hold these functions to that promise only in part, and unevenly.

The weakest place is malformedModulesGiveNoPaths. It passes the three corners (0, 0), (1, 0) and (1, 1) with ascending set to true, and checks that the list stays empty. It never passes false, and it never has a sound square next to the malformed part. If modulesToOutline kept the sound square and dropped only the rest, this test would still succeed, because its input contains no sound square.

The module grid has two malformed rows, "missing corner" and "well-formed square beside a stray corner". These are good inputs, but modulesToOutline never gets them. The opposite holds too: the three corners from the modules test are not tried on the grid. Both functions take a plain list of corners, so the same sets can be fed to both.

I therefore put the malformed sets into one helper, malformedCornerSets, which returns pairs of a row name and a corner list. The alternative is to copy the rows into the second data slot, but then the two lists would probably drift apart again, which is the present problem. The two existing grid rows keep their names and their corners, and the three corners of the modules test become a set of their own, so no input that is checked today is lost.

Each set in the helper has at least one row of corners with an odd count. That is what makes it malformed: a module toggles two corners in each row that it touches, so a union of modules always has an even count per row. A single corner at (5, 5) is the smallest example. The two three-corner sets each have one corner at y = 1, one lacking (1, 1) and the other lacking (0, 1).

The remaining sets combine something sound with something broken. A stray corner at (3, 0) is level with the top of the unit square at the origin, so y = 0 holds three corners. A stray corner at (0, 3) lies in the square's left column instead, and y = 3 holds only that corner. These are harder than a stray corner away from the square, because pairing along a shared line may join the stray corner to a corner of the square.

The last set is a 3 by 3 outer boundary whose hole lacks the corner (2, 2). The outer four corners are sound by themselves, but y = 2 holds only (1, 2). A tracer that delivers sub-paths as it finishes them could leave the outer square behind and then fail on the hole. The expected result is an empty outline, so that partial result would be caught.

All the sets have an odd total number of corners. A set can also have an even total and still be malformed, for instance when one corner is moved sideways off its column. The header's wording probably covers that as well, but how the tracing treats it still has to be checked. I do not want to assert it here on a guess, so I keep to sets in which some row plainly lacks a partner.

An empty corner list is a different matter: it is not malformed, it just bounds nothing. The bars already have a "no bars" row for this, so I give the grid and the separate modules a "no corners" row each. It stays outside the helper, because the helper's comment says that each set has a row with an odd count, and an empty list would make that false.

For bars the more interesting edge is input that cancels itself. The existing "bar given closed" row shows that a corner repeated within one polygon cancels. It follows that bar(5, 0, 5, 5), which has no width, supplies (5, 0) twice and (5, 5) twice and leaves no corners. A bar without height behaves in the same way, and so does a bar that is given twice. The expected outline is empty in these three cases.

Cancelling must not harm the neighbours, though. Take bar(0, 0, 1, 5), bar(1, 0, 1, 5) and bar(1, 0, 3, 5). The corners (1, 0) and (1, 5) occur four times each: once from the left bar, twice from the bar without width, and once from the right bar. They vanish, and what is left is the rectangle (0, 0), (0, 5), (3, 5), (3, 0), the same outline that the row with two bars sharing a side expects. Today no row has a corner that occurs more than twice among the bars.

The contrast with a malformed bar deserves its own pair of rows. Two copies of bar(0, 0, 10, 5) beside bar(20, 0, 30, 5) must leave the outline of the third bar, starting at (20, 0) and going to (20, 5) first, as the other bar outlines do. If the polygon beside bar(20, 0, 30, 5) instead has the three corners (0, 0), (10, 0) and (10, 5), then y = 5 holds three corners and nothing may be traced. These two rows together pin down which bad input is harmless and which spoils the whole outline.

For the modules test I add a data slot that runs over both values of ascending, and for each value over the empty list and the seven malformed sets, which makes sixteen rows. As an example, take the square at (10, 0) with the stray corner (3, 3). Today the test calls modulesToOutline only with its three fixed corners and true, so a square left in the list in descending order would go unnoticed. With the new rows, "well-formed square beside a stray corner, descending" requires paths to be empty and would fail. The order is part of the row name, so a failure says at once which sort direction is affected.

The check itself stays QVERIFY(paths.isEmpty()), and subpathDifference already compares the number of sub-paths first, so an unexpected outline is reported as a count that differs from zero. The comment at the top of the file should mention the rule for malformed sets too, since it now governs a good share of the rows. Only tests and their helper change, so nothing that the program calls is affected.

@@ -3,7 +3,9 @@
  * corners and the expected sub-paths, the test slots trace them into an empty path, and
  * subpathDifference compares the result point by point. Sub-path order, starting corner and
  * direction therefore all count, not just the enclosed shape. Expected outlines are written
- * without their closing point, which is added just before comparing.
+ * without their closing point, which is added just before comparing. Corners that cancel each other
+ * leave their neighbours intact, whereas a corner set that bounds no union of rectangles must give
+ * no outline at all.
  */
 #include "geometry/FillPolygonDry.h"
 #include "FillTestSupport.h"
@@ -64,6 +66,32 @@
     return QString();
 }
 
+struct CornerSet
+{
+    const char *name; // of the test row
+    QList<QPointF> corners;
+};
+
+// Corner sets that bound no union of modules. moduleCorners alone cannot yield them: a module
+// toggles two corners in each row it touches, keeping row counts even, whereas each set here has a
+// row with an odd number of corners.
+QList<CornerSet> malformedCornerSets()
+{
+    return {
+        {"single corner", {{5, 5}}},
+        // y = 1 holds a single corner in the next two sets: (1, 1) is missing, then (0, 1).
+        {"missing corner", {{0, 0}, {1, 0}, {0, 1}}},
+        {"missing corner below the first", {{0, 0}, {1, 0}, {1, 1}}},
+        // One well-formed square does not save a malformed rest.
+        {"well-formed square beside a stray corner", moduleCorners({{10, 0}}) << QPointF(3, 3)},
+        // The stray corner shares a line with the square: y = 0 holds three corners, then x = 0.
+        {"stray corner level with a square", moduleCorners({{0, 0}}) << QPointF(3, 0)},
+        {"stray corner below a square", moduleCorners({{0, 0}}) << QPointF(0, 3)},
+        // The outer boundary is sound, but the hole lacks (2, 2).
+        {"hole missing a corner", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {1, 2}}},
+    };
+}
+
 } // namespace
 
 class TestCodeOutline : public QObject
@@ -80,6 +108,11 @@
         // from x = 0 to 3.
         QTest::newRow("two bars sharing a side")
             << QList<QPolygonF>{bar(0, 0, 1, 5), bar(1, 0, 3, 5)}
+            << QList<QList<QPointF>>{{{0, 0}, {0, 5}, {3, 5}, {3, 0}}};
+        // The middle bar gives (1, 0) and (1, 5) twice each. With its neighbours they occur four
+        // times and vanish, as if the middle bar were not there.
+        QTest::newRow("zero-width bar between two bars")
+            << QList<QPolygonF>{bar(0, 0, 1, 5), bar(1, 0, 1, 5), bar(1, 0, 3, 5)}
             << QList<QList<QPointF>>{{{0, 0}, {0, 5}, {3, 5}, {3, 0}}};
         // Key "10,0" sorts before "3,0": the right bar is traced first.
         QTest::newRow("key text order")
@@ -96,6 +129,25 @@
         QTest::newRow("bar given closed")
             << QList<QPolygonF>{QPolygonF({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}})}
             << QList<QList<QPointF>>{};
+        // y = 5 holds a single corner here, and three corners once a whole bar stands beside it.
+        // The whole bar is not traced either.
+        QTest::newRow("bar missing a corner")
+            << QList<QPolygonF>{QPolygonF({{0, 0}, {10, 0}, {10, 5}})}
+            << QList<QList<QPointF>>{};
+        QTest::newRow("whole bar beside one missing a corner")
+            << QList<QPolygonF>{bar(20, 0, 30, 5), QPolygonF({{0, 0}, {10, 0}, {10, 5}})}
+            << QList<QList<QPointF>>{};
+        // Every corner occurs twice in the next three rows, so none is left.
+        QTest::newRow("bar without width")
+            << QList<QPolygonF>{bar(5, 0, 5, 5)} << QList<QList<QPointF>>{};
+        QTest::newRow("bar without height")
+            << QList<QPolygonF>{bar(0, 5, 10, 5)} << QList<QList<QPointF>>{};
+        QTest::newRow("bar given twice")
+            << QList<QPolygonF>{bar(0, 0, 10, 5), bar(0, 0, 10, 5)} << QList<QList<QPointF>>{};
+        // Unlike a malformed bar, a cancelled one does not spoil its neighbour.
+        QTest::newRow("bar given twice beside a single one")
+            << QList<QPolygonF>{bar(0, 0, 10, 5), bar(0, 0, 10, 5), bar(20, 0, 30, 5)}
+            << QList<QList<QPointF>>{{{20, 0}, {20, 5}, {30, 5}, {30, 0}}};
         QTest::newRow("no bars") << QList<QPolygonF>{} << QList<QList<QPointF>>{};
     }
 
@@ -124,13 +176,10 @@
         QTest::newRow("modules touching at a corner")
             << moduleCorners({{0, 0}, {1, 1}})
             << QList<QList<QPointF>>{{{0, 0}, {0, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 0}}};
-        // Listed by hand because moduleCorners cannot yield it: a module toggles two corners in
-        // each row it touches, keeping row counts even, whereas y = 1 holds a single corner here.
-        QTest::newRow("missing corner")
-            << QList<QPointF>{{0, 0}, {1, 0}, {0, 1}} << QList<QList<QPointF>>{};
-        // One well-formed square does not save a malformed rest.
-        QTest::newRow("well-formed square beside a stray corner")
-            << (moduleCorners({{10, 0}}) << QPointF(3, 3)) << QList<QList<QPointF>>{};
+        // Not malformed, but there is nothing to bound.
+        QTest::newRow("no corners") << QList<QPointF>{} << QList<QList<QPointF>>{};
+        for (const CornerSet &set : malformedCornerSets())
+            QTest::newRow(set.name) << set.corners << QList<QList<QPointF>>{};
     }
 
     void moduleGrid()
@@ -171,12 +220,26 @@
         QCOMPARE(tops, expected);
     }
 
+    void malformedModulesGiveNoPaths_data()
+    {
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<bool>("ascending");
+        for (const bool ascending : {true, false}) {
+            const char *order = ascending ? "ascending" : "descending";
+            // Not malformed, but it must give no paths either.
+            QTest::addRow("no corners, %s", order) << QList<QPointF>{} << ascending;
+            for (const CornerSet &set : malformedCornerSets())
+                QTest::addRow("%s, %s", set.name, order) << set.corners << ascending;
+        }
+    }
+
     void malformedModulesGiveNoPaths()
     {
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(bool, ascending);
         QList<QPainterPath> paths;
-        // Three corners of a unit square leave y = 1 with one corner, so no boundary closes and
-        // the list must stay empty.
-        FillPolygonDry::modulesToOutline({{0, 0}, {1, 0}, {1, 1}}, paths, true);
+        // The list must stay empty even where some of the corners form a sound square.
+        FillPolygonDry::modulesToOutline(corners, paths, ascending);
         QVERIFY(paths.isEmpty());
     }
 };
